The payee export gives how each row was paid in its 付款方式 column, but its totals stop at 应收款合计 and 已收款合计. Someone checking a payee's takings against the cash drawer and the WeChat, Alipay and card statements has to add up each way by hand, and a split row holds two or more amounts in one text cell.

Below the two existing totals, the export should state how much was received by each way of payment that has a non-zero total. When the received total is entirely cash, the export should stay as it is today.

The export already has the data it needs. For every row, paidBy reads yishou from index 4 and the three way columns from indexes 9 to 11, builds a Payment with Payment::stored, and immediately turns it into text with listed(). That text goes into the last cell and the amounts behind it are dropped. The total lines are then built from t.receivable and t.received alone, so the split by way never reaches the foot of the sheet.

A reader of the sheet cannot easily recover it either. The last cell is written with ExportCell::text, so a spreadsheet cannot sum it, and a split row puts several amounts into that one cell. Take two rows: one with yishou 80 of which weixin is 50, and one with yishou 120 paid wholly through zhifubao. Their last cells read "微信 50.00 现金 30.00" and "支付宝", and the export ends with 已收款合计：200.00 元. That 200 is right, but nothing says that only 30 of it should be in the drawer.

The smallest sound step is to let paidBy return the Payment itself and have the caller ask for listed(). The cell keeps its text, because the same call is made on the same value, and the lambda gets the four parts to add up. Reading the way columns a second time in a separate helper would also work, but then two places would depend on the same column indexes, and the cell and the totals could drift apart.

I keep the running sum in a local Payment inside exportTable and do not widen the Totals that eachRow returns. Totals holds receivable, received and discount and belongs to the class's declared interface, while the split is wanted only by the export. The lambda already captures by reference, so adding each row's parts there needs no second pass over the rows and no second query. The sum is made in Decimal, like the other totals. Since cash is defined as what is left of the amount after the other three ways, the four sums together make up the received total.

The new total lines follow from that sum. For the two example rows the export still starts its totals with the receivable line and 已收款合计：200.00 元, and then adds 其中现金：30.00 元, 其中微信：50.00 元 and 其中支付宝：120.00 元. There is no line for 银行卡, because its sum is zero. The names come from Payment::wayName, so they should match the ones used in the rows. setTotalTexts puts each text in column A of its own row, so a variable number of lines needs nothing else.

When the summed parts are cash only, I add no lines. With a single row of yishou 320 and nothing in the way columns, a 其中现金：320.00 元 line would merely repeat 已收款合计：320.00 元, so that export ends exactly as it does now. The same test covers an empty selection, where every part is zero. It also covers a WeChat payment cancelled by an equal WeChat refund: the net received is then all cash, and the existing total already says so. A way whose refunds exceed its payments has a non-zero sum and is shown as a negative amount, which is what the reader needs for reconciling.

I leave the printed sheet alone. Its columns do not include the way of payment, and its total line already carries three amounts, so up to four more would probably crowd the page. The comment above setTotalTexts says that the export states only the receivable and received totals, which stops being true, so I reword it and keep its remark about the debt. The old comment on paidBy also claims the same value as the grid's column, although listedSql gives "多种" for a split row, so I correct that as well.

A test should export the two example rows and check all five total texts in order, along with the unchanged last cells. A second case with cash rows alone should pin exactly two total texts. A third, with a WeChat payment and an equal refund beside a cash row, would fix the rule that ways with a zero sum are left out.

@@ -3,7 +3,8 @@
  * selection() builds one condition that run, the export and the print all share, so each sees the
  * same rows in shijian, id order. run reads the count and exact sums in one aggregate query and
  * returns the grid as a query still to be executed. The export and the print walk the rows through
- * eachRow, which adds up receivable and received in Decimal as it goes.
+ * eachRow, which adds up receivable and received in Decimal as it goes. The export also splits the
+ * received total by way of payment, from the same rows.
  */
 #include "receivables/ReceiptQuery.h"
 
@@ -43,13 +44,35 @@
 const char* const kRows = "SELECT bianhao, kehu, zhaiyao, yingshou, yishou, qiankuan, shijian, shoukuanren, y1, "
                           "weixin, zhifubao, yinhangka FROM xianjin WHERE %1 ORDER BY shijian, id";
 
-// Works row by row, giving the same value the grid's 付款方式 column computes in SQL. It is built from
-// yishou and the three way columns weixin, zhifubao and yinhangka.
-QString paidBy(const QSqlQuery& q)
+// How one row was paid, built from yishou and the three way columns weixin, zhifubao and yinhangka.
+// Its listed() is the export's 付款方式 text, which names the parts where the grid says "多种".
+Payment paidBy(const QSqlQuery& q)
 {
     return Payment::stored(Decimal::fromVariant(q.value(4)), Decimal::fromVariant(q.value(9)),
-                           Decimal::fromVariant(q.value(10)), Decimal::fromVariant(q.value(11)))
-        .listed();
+                           Decimal::fromVariant(q.value(10)), Decimal::fromVariant(q.value(11)));
+}
+
+void addWays(Payment& sum, const Payment& paid)
+{
+    sum.cash += paid.cash;
+    sum.wechat += paid.wechat;
+    sum.alipay += paid.alipay;
+    sum.card += paid.card;
+}
+
+// One total text per way that took part in the sum. Empty when the sum is all cash: the received
+// total already says it.
+QStringList wayTotals(const Payment& sum)
+{
+    QStringList texts;
+    if (sum.cashOnly())
+        return texts;
+    for (const Payment::Way way : {Payment::Cash, Payment::WeChat, Payment::Alipay, Payment::Card}) {
+        const Decimal part = sum.part(way);
+        if (!part.isZero())
+            texts << ReceiptQuery::tr("其中%1：%2").arg(Payment::wayName(way), money(part));
+    }
+    return texts;
 }
 
 } // namespace
@@ -137,17 +160,21 @@
     ExportTable table;
     table.setHeadingFrom(m_session);
     table.setColumnHeadings(tr("送货单编号,客户,摘要,应收款,已收款,欠款,时间,收款人,优惠,付款方式"));
+    Payment ways;
     const Totals t = eachRow(type, payee, period, [&](const QSqlQuery& q) {
+        const Payment paid = paidBy(q);
+        addWays(ways, paid);
         table.addRow({ExportCell::text(q.value(0).toString()), ExportCell::text(q.value(1).toString()),
                       ExportCell::text(q.value(2).toString()), ExportCell::money(Decimal::fromVariant(q.value(3))),
                       ExportCell::money(Decimal::fromVariant(q.value(4))),
                       ExportCell::money(Decimal::fromVariant(q.value(5))), ExportCell::text(q.value(6).toString()),
                       ExportCell::text(q.value(7).toString()), ExportCell::money(Decimal::fromVariant(q.value(8))),
-                      ExportCell::text(paidBy(q))});
+                      ExportCell::text(paid.listed())});
     });
-    // The export states only the receivable and received totals; the debt total appears only on
-    // the print.
-    table.setTotalTexts({tr("应收款合计：") + money(t.receivable), tr("已收款合计：") + money(t.received)});
+    // The export states the receivable and received totals, then the received total by way of
+    // payment; the debt total appears only on the print.
+    const QStringList totals{tr("应收款合计：") + money(t.receivable), tr("已收款合计：") + money(t.received)};
+    table.setTotalTexts(totals + wayTotals(ways));
     return table;
 }
 
